The driver tests count a widget's ticks and record its wheel values, but they say nothing about which arrives first. Please pin down that a frame's wheels reach a widget before its tick, for main-input and own-source widgets, since a reversed order would leave widgets one frame behind.

DriverWidget keeps two separate records of a frame: setWheels appends a pair to wheels, and audioTick only increments ticks. Nothing connects the two. VizWidget promises that audioTick comes once per frame while the widget shows, after setWheels, and a widget that draws from its wheel position in the tick probably relies on that. If the driver swapped the two calls, both records would look the same at the end of the frame.

I want the tick itself to note how many wheel values have already arrived, so audioTick stores wheels.size() next to the existing count. A shared log of call names would also show the order, but it would duplicate what wheels already records. Storing the last wheel value instead would need a special case for a tick that arrives while wheels is still empty. The size needs no such case, because an early first tick simply records 0.

Take two frames on a showing widget. With the present recorder, ticks ends at 2 and wheels holds two pairs, whether the wheels come first or last. With the new record, the correct order gives 1 and 2, while a tick ahead of its wheels gives 0 and 1. The second frame matters too: it shows that each tick follows the wheels of its own frame, not just that some wheel value arrived earlier.

The test should cover both wheel sources, because a widget with a deviceId takes its wheels from its midiInput and one without takes mainBend and mainMod, and those may be handled separately in the driver. I move both bends between the frames so that the second frame brings a real change for each widget. The ticks counter keeps its meaning, so checks that read it are unaffected, and the driver itself needs no change because the order is already its documented behaviour.

@@ -31,7 +31,11 @@
     }
 
     void setMusicState (const MusicState& s) override { states.push_back (s); }
-    void audioTick() override { ++ticks; }
+    void audioTick() override
+    {
+        ++ticks;
+        wheelsAtTick.push_back (wheels.size());
+    }
     void setWheels (int bend, int mod) override { wheels.push_back ({ bend, mod }); }
     bool followsChordHold() const override { return follows; }
 
@@ -68,6 +72,7 @@
 
     std::vector<MusicState> states;
     std::vector<std::pair<int, int>> wheels;
+    std::vector<size_t> wheelsAtTick; // per tick, how many wheel values had come by then
     // Mutable because the effect hooks are const, yet have to record their calls.
     mutable std::vector<std::vector<int>> struck;
     mutable std::vector<int> styles; // handed with each strike
@@ -172,6 +177,21 @@
     EXPECT_EQ (hidden.lastGeneration, 0u);
 }
 
+TEST_F (WidgetCanvasDriverTest, ATickComesAfterTheWheelsOfItsFrame)
+{
+    auto& mainFollower = add (0, 0, 4, 2);
+    auto& own = add (4, 0, 4, 2);
+    own.deviceId = "hw:keys";
+
+    frame();
+    canvas.mainBend = 300;
+    own.midiInput.bend.store (-300);
+    frame();
+    // A tick ahead of its wheels would record 0 and 1 here.
+    for (const auto* w : { &mainFollower, &own })
+        EXPECT_EQ (w->wheelsAtTick, (std::vector<size_t> { 1, 2 }));
+}
+
 TEST_F (WidgetCanvasDriverTest, AWidgetInAHiddenFrameOrOnAHiddenCanvasGetsNoTick)
 {
     auto& shown = add (0, 0, 4, 2);
